After someone plays with the pad, a mouse resting on the desk can still take the panel over. If its reading flickers by a single screen pixel while the pad is idle, the cursor disappears and the pad player's spot is lost. While the cursor is shown, a flicker that small should be ignored. A press, a larger move or a slow steady drift should still hand control to the pointer.

The takeover decision rests on `pointer_moved`, which is true as soon as `pointer.x` or `pointer.y` differs at all from the position stored in `FingerState`. With the pad idle, that alone satisfies `pointer_moved && !pad_used`, so the pointer branch runs and sets `pad_shown` to 0. The pointer arrives already scaled to whole pixels, so a mouse lying near the border between two pixels can flip between them without anyone touching it. A player who has just let go of the d-pad to aim then loses the cursor for no reason they can see.

I want a small tolerance, but only while `pad_shown` is set. When the pointer already rules the panel, each pixel of movement has to reach the game as it does today, so the slack is 0 in that case. One pixel per axis is enough to absorb a flip across a pixel border, and it keeps a deliberate move responsive. Raising the tolerance for every frame would be simpler, but it would make ordinary mouse hovering coarse. `pointer.pressed` is tested separately in the takeover condition, so a touch still wins at once, wherever it lands.

The stored position needs care. Today it is overwritten every frame, and if that stayed so, a mouse moved slowly at one pixel per frame would always be compared with the frame before and would never get past the slack. So a stray within the slack, with the pad idle and the pointer not pressed, leaves the stored position alone, and slow steps add up until they count. While the pad is in use the position is still stored each frame, which keeps the existing rule that a move made during pad use is not new once the pad is idle. The comment on those fields in the header calls them the previous frame's position, which becomes slightly loose in this one case. No field is added, so the layout of `FingerState` that a save state holds does not change.

Take a stored position of (100, 50), `pad_shown` at 1, an idle pad and an unpressed pointer at (101, 50). Under the present lines `pointer_moved` is 1 and the pointer takes over. Under the new lines the x difference of 1 is within the slack, so `pointer_moved` is 0, `pad_shown` stays 1 and (100, 50) remains stored. If the next frame reads (102, 50), the difference is 2 and the pointer takes over. If it reads (100, 50) again, nothing has happened.

A test should pin the one-pixel flicker on each axis, diagonally and in both directions with the cursor shown, and then the slow drift that takes over on its second step. It should also check that a press one pixel away takes over immediately, and that a one-pixel hover still counts when `pad_shown` is 0.

@@ -3,10 +3,23 @@
 #include "runtime/core/runtime.h"
 
 // Turns one frame of pad and pointer input into the panel the game gets. finger_step compares the
-// pointer, already scaled to pixels, with the previous position kept in FingerState to decide
+// pointer, already scaled to pixels, with the position kept in FingerState to decide
 // which input rules the frame. finger_reset gives that state its start values, and finger_valid
 // checks the ranges of one.
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Pixels per axis the pointer may stray while the pad's cursor is shown: a mouse at rest on the
+// border of two pixels flickers by one, and nobody moved it.
+constexpr int32_t POINTER_SLACK = 1;
+
+// Whether the pointer has moved from the position kept in the state: by more than the slack while
+// the cursor is shown, by anything at all while the pointer rules.
+static int32_t pointer_has_moved(const FingerState &s, const PointerInput &pointer) {
+    const int32_t slack = s.pad_shown ? POINTER_SLACK : 0;
+    const int32_t dx = pointer.x - s.pointer_x;
+    const int32_t dy = pointer.y - s.pointer_y;
+    return dx < -slack || dx > slack || dy < -slack || dy > slack;
+}
 
 int32_t pointer_to_screen(int32_t value, int32_t extent) {
     // Shifted to 0 to 65534 and divided by 65535, the result stays below extent; -0x8000 clamps to
@@ -40,11 +53,14 @@
     finger_stick(&virt, pad.stick_x, pad.stick_y);
     const int32_t pad_used = finger_moving(&virt) || pad.a || pad.b || pad.start;
 
-    const int32_t pointer_moved = pointer.x != state->pointer_x || pointer.y != state->pointer_y;
+    const int32_t pointer_moved = pointer_has_moved(*state, pointer);
     // Stored even when the pad wins, so a move made during pad use does not count as new once the
-    // pad is idle.
-    state->pointer_x = pointer.x;
-    state->pointer_y = pointer.y;
+    // pad is idle. A stray within the slack is not stored while the pad is idle, so the steps of a
+    // slow move add up until they count.
+    if (pointer.pressed || pointer_moved || pad_used) {
+        state->pointer_x = pointer.x;
+        state->pointer_y = pointer.y;
+    }
     if (pointer.pressed || (pointer_moved && !pad_used)) {
         // The pointer takes over; the finger waits where it was left, so the pad goes on from there.
         state->pad_shown = 0;
